People who write layouts out of habit use fixed-width names such as `uint16_t`, `u16le`, `int32_be`, `i32` or `uint_fast8_t`. The common-name lookup finds no encoding for these, although it resolves `uint16` and `s16`, so a user who writes one of them gets no pointer to `unsigned` or `twos_complement`. The lookup should recognise `i` with or without a width, the least and fast integer names of `<cstdint>`, and known names whose width is followed by `_t` or a little- or big-endian marker, with or without an underscore. Names that resolve today must keep their answers.

`encoding_for_common_name` compares the lowercased name, and a stem of it, with the rows of `kCommonNames`. The stem is the name after the loop has removed its trailing digits, so `uint16` becomes `uint` and `float32` becomes `float`. The loop looks only at the last character, and it stops at once if that character is not a digit. A width is therefore recognised only when it stands at the very end of the name.

That is why the C spellings fail. For `uint16_t` the last character is `t`, so the loop removes nothing, the stem stays `uint16_t`, no row matches and the function returns `nullptr`. `s16le` fails in the same way because it ends in `e`. `i32` has a different cause: its digits are removed correctly, but the remaining `i` has no row. `uint_fast8_t` has both problems, since it ends in `_t` and its stem without the width is not in the table either.

I want to treat what follows the width as one more decoration to drop before the digits are dropped. The accepted endings are `_t`, `_le`, `_be`, `le` and `be`. The alternative is to add a row for each full spelling, but that multiplies every base name by every width and every ending, and the table would still miss combinations. Dropping one ending keeps the table a list of base names. The only new rows are then real base names: `i`, `uint_least`, `uint_fast`, `int_least` and `int_fast`.

The ending must come directly after a digit. Without that condition the bare `le` would be cut from ordinary words: `double` would turn into `doub`. With the condition, the character before the ending in `double` is `b`, so the name is left whole. The condition also makes the order of the endings irrelevant. In `int32_be` the bare `be` leaves `int32_`, which ends in an underscore and is rejected, while `_be` leaves `int32`, which is accepted. A name no longer than the ending is skipped first, so `back()` is never called on an empty view and the subtraction cannot wrap.

With this in place, `uint16_t` loses `_t`, then `16`, and matches `uint`, so the result is `unsigned` instead of `nullptr`. `s16le` loses `le`, then `16`, and matches `s`, which gives `twos_complement`. Only one ending is dropped, so a name that chains two of them is still not recognised. I accept that, because a chained form is not a common spelling.

The comparison with the full name has to stay on `lowered`, not on the shortened name. It exists for names such as `cp1252`, whose digits belong to the name and are not a width. A byte order means nothing there, so `cp1252le` should go on returning `nullptr`, and it does: its stem is `cp` and its full form has no row. The ending is not tied to numeric rows, however, so `text16le` now gives `utf8`. That is consistent with `text16`, which already gives `utf8`, and I do not think it justifies another column in the table.

Nothing that resolves today can change its answer. A name resolves now either because it equals a row or because it equals a row after its trailing digits are removed. Names of the second kind end in a digit, so no ending applies to them, and names of the first kind still match through `lowered`. The signature and the `noexcept` are unaffected, and the result still points to a literal in the table. The layout builder tests the pointer in an `if`, so more names will now enter that branch, which probably words the error message. Any test that fixes the text for one of these spellings should be checked.

A test should pin `uint16_t`, `uint_fast8_t` and `u16le` to `unsigned`, and `i32`, `int32_be` and `int_least16_t` to `twos_complement`. It should also check that `double` still gives `ieee754_f64` and `cp1252` still gives `windows_1252`. Finally, `_t`, `16_t` and `utf16le` should give `nullptr`: the first has nothing before the ending, the second is left with an empty stem, and the third is reduced to `utf`, which has no row.

@@ -1,7 +1,8 @@
 /*
  * Scores how far apart two strings are with edit_distance and maps a lowercased type name from
  * other tools to an encoding name with encoding_for_common_name. The lookup returns a pointer to a
- * string literal in the static table, or null when nothing matches.
+ * string literal in the static table, or null when nothing matches. It ignores a width at the end
+ * of the name, and one ending after that width: the "_t" of C or a byte order such as "le".
  */
 #include "layout/suggest.hpp"
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// What may follow the width in a type name: "uint16_t", "int32_le", "s16be".
+constexpr std::string_view kWidthEndings[] = {"_t", "_le", "_be", "le", "be"};
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// `name` without the ending that follows its width, or all of `name` when it has none.
+std::string_view without_width_ending(std::string_view name) noexcept {
+    for (const std::string_view ending : kWidthEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::string_view rest = name.substr(0, name.size() - ending.size());
+        // Only a digit before the ending shows that it is one: "double" also ends in "le".
+        if (is_digit(rest.back()) && name.substr(rest.size()) == ending) return rest;
+    }
+    return name;
+}
+
 struct CommonName {
     std::string_view name;
     const char* encoding;
@@ -52,17 +69,22 @@
     {"ascii", "us_ascii"},    {"latin1", "iso_8859_1"},     {"latin-1", "iso_8859_1"},
     {"cp1252", "windows_1252"}, {"bytes", "binary"},        {"raw", "binary"},
     {"bool", "unsigned"},     {"boolean", "unsigned"},      {"flag", "unsigned"},
+    // Stems of fixed-width names: "i32", and "uint_least16_t" or "int_fast8_t" from <cstdint>.
+    {"i", "twos_complement"},
+    {"uint_least", "unsigned"},       {"uint_fast", "unsigned"},
+    {"int_least", "twos_complement"}, {"int_fast", "twos_complement"},
 };
 
 }  // namespace
 
 const char* encoding_for_common_name(std::string_view lowered) noexcept {
-    // Trailing widths as in "uint16", "float32", "int8" name the same type.
-    std::string_view stem = lowered;
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+    // Trailing widths as in "uint16", "float32", "int8" name the same type, and so do widths with
+    // an ending as in "uint16_t", "float32_be", "u8le".
+    std::string_view stem = without_width_ending(lowered);
+    while (!stem.empty() && is_digit(stem.back())) stem.remove_suffix(1);
     for (const CommonName& row : kCommonNames) {
         // The full name is also checked because some table names end in digits: "cp1252" strips to
-        // "cp", which has no row.
+        // "cp", which has no row. Those digits are no width, so such a name takes no ending.
         if (row.name == stem || row.name == lowered) return row.encoding;
     }
     return nullptr;
